OpenURL does not understand the standard `;type=` ending of ftp addresses. An address whose path ends in `;type=a`, `;type=i` or `;type=d` has that text sent to the server as part of the name, so the wrong file or folder is asked for. OpenURL should accept these endings in any letter case. With `a` or `i` the path names a file, and the transfer mode setting becomes ASCII or binary. With `d` it names a folder and is not tried as a file. An escaped semicolon must still belong to the name. Addresses without such an ending must behave as they do today.

OpenURL hands the trimmed address to SplitSiteAddress and takes whatever follows the host as the path. Nothing in it looks for a `;type=` ending, which the URL standard defines for ftp addresses: `a` and `i` announce a file and its transfer type, and `d` announces a folder. The ending therefore stays in `urlPath_` and goes out in the CWD command as if it were part of a name.

Take an address whose path is `/pub/readme.txt;type=a`. Today the first command after the login is `CWD /pub/readme.txt;type=a`. When the server refuses it, StepUrlFolder cuts at the last slash, so `urlFileName_` becomes `readme.txt;type=a` and `urlPath_` becomes `/pub/`. The second CWD may well succeed, but the name kept for the download is wrong. The requested ASCII mode is ignored as well.

With the change, the same address gives the path `/pub/`, the file name `readme.txt` and AsciiTransfer before any command is sent. UrlPathStep then sends `CWD /pub/` with StepUrlFile as the next step. The attempt to enter the file as a folder disappears, because the address has already said that it is a file.

For `/pub/docs;type=d`, the present code tries `docs;type=d` as a folder and, if refused, as a file in `/pub/`. The new code sends `CWD /pub/docs/`. The added slash is deliberate: StepUrlFolder already treats a path that ends in a slash as one that can only be a folder, and answers a refusal with ftpPermissionDenied. The meaning of `d` therefore fits in the path itself and needs no further state.

The ending has to be recognised before SplitSiteAddress runs. That function decodes each part, so afterwards `%3Btype=a` and `;type=a` look the same, although the escaped form belongs to the file name. TakeUrlType therefore works on the address as written and shortens the view only when it finds a literal ending. The consequence for callers is that a file whose name really ends in `;type=i` must now be written with the semicolon escaped.

TakeUrlType also requires a slash after the `://` and before the ending, because the type belongs to the path. An address that consists of a host followed directly by `;type=a` is passed on whole, as it is now. An unknown letter such as `x` is left in the path too. Refusing it would turn an address that is accepted today into an error, and the task does not ask for that.

An address can name type `a` or `i` and still end its path in a slash, for example `/pub/;type=a`. There is no file name to cut off, so CutFileName answers false, the transfer mode keeps its value, and `/pub/` is opened as a folder. That seems more useful than an error, since the path alone already says what it is. For `d`, the slash is appended only when the path is not empty and lacks one.

The next question is where to keep the result while a QUIT and a new login run. `urlPath_` and `urlFileName_` already serve this flow: StepUrlFolder fills them when it falls back to the file. OpenURL can fill both from the start, and a non-empty `urlFileName_` then tells UrlPathStep that the folder step can be skipped. OpenURL must assign `urlFileName_` on every call, even when it is empty, because otherwise the name from an earlier address would send a plain folder address down the file path.

The transfer type goes into TransferMode, which is the engine's public setting. It stays changed after the download, and a caller will notice that. OpenURL already treats an address this way: it stores the user, the password, the server, the port and the encryption as settings when they differ. Putting the old mode back would mean knowing when the download has finished reading it, and nothing in this flow holds that knowledge. The download probably reads TransferMode when it sets the type, which is worth checking along with the change.

OpenURL currently mixes reading the address with changing the session, and the type would add another layer to that. I prefer to move the reading into a file-local function, ReadUrl, which touches no engine state and returns a UrlRequest. The refusal texts and the order in which they are chosen are the same, including the spelling of `Invalid sytax`, since handlers or tests may compare them. OpenURL then reports the refusal in one place, always as ftpBadURL.

One line has no counterpart in the new form. After the error about a missing password, the present code sets `Busy = false`. The function gets that far only when Busy is clear, because it returns at the top otherwise, and Busy is set to true only later, just before OnFtpBusy is raised. The assignment has nothing of its own to undo, so I leave it out.

The defaults for an address without a user stay in OpenURL, since they write Username and Password. When the address names no user, an empty Username becomes `anonymous` and an empty Password becomes kAnonymousPassword, and these values are then used. The port in the request is set only when the address gives one or uses ftps; in other cases the present Port applies. The 999-character limit on the path also remains and is applied before the name is cut off or the slash appended.

StepUrlFolder can use the same CutFileName as ReadUrl. Its present condition is an empty path or a trailing slash. A path that is not empty always begins with a slash, because OpenURL puts one there, so the search for the last slash fails only for the empty path. CutFileName answers false in exactly the two cases that end with the access-denied error today, and otherwise cuts at the same place. An untyped address therefore keeps its sequence of commands: the whole path first, then the folder in front of the name.

A test should pin the commands for each of the three letters, in lower and upper case, both after a fresh login and on a reused session. It should check TransferMode after `a` and after `i`, and that a refused `d` address sends no second CWD. The escaped semicolon, an unknown letter and a typed path ending in a slash each deserve a case. One more sequence matters: a typed file address followed by a plain folder address, which shows that no file name is carried over.

@@ -5,11 +5,14 @@
 // server's features read (FEAT), and the initial folder entered. Failures here are
 // fatal: they close the connection and let the retry decision of the disconnect
 // handler choose between a new attempt and the session end. OpenURL reuses the
-// session when it can, or QUITs and logs in again.
+// session when it can, or QUITs and logs in again. A ";type=" at the end of its
+// address says whether the path is a folder or a file, and how the file is transferred;
+// without one the server's answer to CWD tells them apart.
 #include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/ftp/Ftp.h"
 #include "engine/ftp/FtpText.h"
@@ -374,55 +377,146 @@
 
 // --- ftp:// addresses ---
 
+namespace {
+
+// What the ";type=" at the end of an address says about its path.
+enum class UrlType {
+    Unstated, // no type: a folder when the server enters it, a file otherwise
+    Folder,   // "d"
+    Ascii,    // "a": a file, transferred as text
+    Binary,   // "i": a file, transferred byte for byte
+};
+
+// An address as OpenURL needs it. With a `refusal` nothing else is filled in.
+struct UrlRequest {
+    std::string_view refusal;            // the error text; empty when the address is fine
+    std::optional<std::string> user;     // nullopt: the address names none
+    std::optional<std::string> password; // set together with `user`
+    std::string host;
+    std::optional<std::uint16_t> port; // nullopt: the port chosen stays
+    bool implicitTls = false;
+    std::string path;     // from the root; empty when the address has none
+    std::string fileName; // cut off `path` when the type says that it names a file
+    std::optional<TVeskTransferType> transfer;
+};
+
+// Takes ";type=a", ";type=i" or ";type=d" (in any letter case) off the end of an address.
+// It is looked for in the address as written, before the parts are decoded: an escaped
+// ";" belongs to a name. Any other ending stays, as does one with no path before it.
+UrlType TakeUrlType(std::string_view& url) {
+    static constexpr std::string_view kMark = ";type=";
+    if (url.size() <= kMark.size()) return UrlType::Unstated;
+    const std::size_t mark = url.size() - kMark.size() - 1;
+    if (!pieces::EqualIgnoringAsciiCase(url.substr(mark, kMark.size()), kMark)) return UrlType::Unstated;
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos || url.find('/', scheme + 3) >= mark) return UrlType::Unstated;
+    UrlType type = UrlType::Unstated;
+    switch (pieces::LowerAscii(url.back())) {
+    case 'a':
+        type = UrlType::Ascii;
+        break;
+    case 'd':
+        type = UrlType::Folder;
+        break;
+    case 'i':
+        type = UrlType::Binary;
+        break;
+    default:
+        return UrlType::Unstated;
+    }
+    url.remove_suffix(kMark.size() + 1);
+    return type;
+}
+
+// Moves the name after the last "/" of `path` into `name`; the path keeps the slash.
+// False, with both left alone, when no name is there.
+bool CutFileName(std::string& path, std::string& name) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    name = path.substr(slash + 1);
+    path.erase(slash + 1);
+    return true;
+}
+
+UrlRequest ReadUrl(std::string_view url) {
+    UrlRequest request;
+    const UrlType type = TakeUrlType(url);
+    const TAddressSplit split = SplitSiteAddress(url);
+    if (split.error == TAddressError::noScheme || split.error == TAddressError::unknownScheme ||
+        (split.address && split.address->scheme == TAddressScheme::sftp)) {
+        request.refusal = "The protocol is not supported";
+        return request;
+    }
+    if (!split.address) {
+        request.refusal = "Unexpected error occured in paring URL";
+        return request;
+    }
+    const TSiteAddress& address = *split.address;
+    if (address.user) {
+        if (!address.password) {
+            request.refusal = "Invalid sytax";
+            return request;
+        }
+        request.user = address.user;
+        request.password = address.password;
+    }
+    // An IPv6 literal keeps its brackets in the server text, as a typed one does.
+    request.host = AddressHost(address.host);
+    // ftps:// is FTP over implicit TLS; ftp:// keeps the encryption chosen.
+    request.implicitTls = address.scheme == TAddressScheme::ftps;
+    if (address.portGiven || request.implicitTls) request.port = address.port;
+    // The path keeps the slash after the host: it is taken from the root.
+    if (address.path) request.path = ("/" + *address.path).substr(0, 999);
+    switch (type) {
+    case UrlType::Unstated:
+        break;
+    case UrlType::Folder:
+        // A path ending in a slash is never tried as a file.
+        if (!request.path.empty() && request.path.back() != '/') request.path += '/';
+        break;
+    case UrlType::Ascii:
+    case UrlType::Binary:
+        if (CutFileName(request.path, request.fileName))
+            request.transfer = type == UrlType::Ascii ? TVeskTransferType::AsciiTransfer
+                                                      : TVeskTransferType::BinaryTransfer;
+        break;
+    }
+    return request;
+}
+
+} // namespace
+
 void TVesk::OpenURL(const std::string& url) {
     if (Busy) {
         ReportInfo(FtpInfo::ftpAlreadyBusy);
         return;
     }
-    const TAddressSplit split = SplitSiteAddress(TrimControl(url));
-    if (split.error == TAddressError::noScheme || split.error == TAddressError::unknownScheme ||
-        (split.address && split.address->scheme == TAddressScheme::sftp)) {
-        ReportErrorText(FtpError::ftpBadURL, "The protocol is not supported");
-        return;
-    }
-    if (!split.address) {
-        ReportErrorText(FtpError::ftpBadURL, "Unexpected error occured in paring URL");
-        return;
-    }
-    const TSiteAddress& address = *split.address;
-    // ftps:// is FTP over implicit TLS; ftp:// keeps the encryption chosen.
-    const bool implicitTls = address.scheme == TAddressScheme::ftps;
-    // The path keeps the slash after the host: it is taken from the root.
-    const std::string path = address.path ? ("/" + *address.path).substr(0, 999) : std::string();
-    std::string user, password;
-    if (address.user) {
-        if (!address.password) {
-            ReportErrorText(FtpError::ftpBadURL, "Invalid sytax");
-            Busy = false;
-            return;
-        }
-        user = *address.user;
-        password = *address.password;
-    } else {
+    const UrlRequest request = ReadUrl(TrimControl(url));
+    if (!request.refusal.empty()) {
+        ReportErrorText(FtpError::ftpBadURL, request.refusal);
+        return;
+    }
+    if (!request.user) {
         if (Username.empty()) Username = "anonymous";
         if (Password.empty()) Password = kAnonymousPassword;
-        user = Username;
-        password = Password;
-    }
-    // An IPv6 literal keeps its brackets in the server text, as a typed one does.
-    const std::string host = AddressHost(address.host);
-    const std::uint16_t port = address.portGiven || implicitTls ? address.port : Port;
-
-    urlPath_ = path;
+    }
+    const std::string user = request.user.value_or(Username);
+    const std::string password = request.password.value_or(Password);
+    const std::uint16_t port = request.port.value_or(Port);
+
+    // A type the address names is the setting from now on, as its login is.
+    if (request.transfer) TransferMode = *request.transfer;
+    urlPath_ = request.path;
+    urlFileName_ = request.fileName; // empty unless the type says that it is a file
     Busy = true;
     Raise(OnFtpBusy, ntFtpBusy);
-    const TVeskEncryption encryption = implicitTls ? TVeskEncryption::encImplicit : Encryption;
-    if (user != Username || password != Password || host != Server() || port != Port ||
+    const TVeskEncryption encryption = request.implicitTls ? TVeskEncryption::encImplicit : Encryption;
+    if (user != Username || password != Password || request.host != Server() || port != Port ||
         encryption != Encryption || !LoggedIn) {
         Encryption = encryption;
         Username = user;
         Password = password;
-        SetServer(host);
+        SetServer(request.host);
         Port = port;
         if (Connected) {
             relogin_ = Relogin::AfterQuit;
@@ -491,6 +585,11 @@
 
 void TVesk::UrlPathStep() {
     relogin_ = Relogin::None;
+    if (!urlFileName_.empty()) {
+        // Known to be a file: its folder is entered without trying the whole path first.
+        SendCommand("CWD " + urlPath_, {&TVesk::StepUrlFile, "StepUrlFile"});
+        return;
+    }
     SendCommand(urlPath_.empty() ? std::string("PWD") : "CWD " + urlPath_,
                 {&TVesk::StepUrlFolder, "StepUrlFolder"});
 }
@@ -507,15 +606,13 @@
         StepDirectory(reply);
         return;
     }
-    if (urlPath_.empty() || urlPath_.back() == '/') {
+    if (!CutFileName(urlPath_, urlFileName_)) {
         operation_ = Operation::ChangeDir;
         ReportErrorText(FtpError::ftpPermissionDenied, kTextAccessDenied);
         Ready();
         return;
     }
-    const auto slash = urlPath_.rfind('/');
-    urlFileName_ = urlPath_.substr(slash + 1);
-    urlPath_.erase(slash + 1);
+    // Not a folder, so perhaps a file: the folder before its name is entered instead.
     SendCommand("CWD " + urlPath_, {&TVesk::StepUrlFile, "StepUrlFile"});
 }
 
